The Windows start-up benchmark reports one time per catalogue size: from creating the process to its book list being painted. When that time grows with the catalogue, nothing says which part of the start grew. It could be the work before the main window exists, the wait until the list is on the screen, or the painting itself. Please have the benchmark also report, per catalogue size, the median time of each of these three phases, taken from the same starts as the existing table. The existing table should keep its contents, and the warm-up start must not count.

At present the benchmark watches a started process through paintedList, which answers a single question: is the book list shown and fully painted, or not yet. Whatever lies between creating the process and that moment is summed into `milliseconds`. The loop in startOnce keeps only the boolean `painted`, so everything it sees on the way is dropped.

This is a pity, because paintedList already tells the intermediate states apart. It first looks for the main window by its caption and checks the owning process. It then asks for the list control and whether that is visible, and last whether anything remains in its update region. Each of these checks can fail for a different reason, yet they all return nullptr.

The phases matter because they point at different code. Time before the window exists probably covers process loading and whatever the program does before it builds its window. Time from the window to the visible list probably covers creating controls and filling them. Time from the visible list to an empty update region is mostly drawing. A slower start at 32767 books calls for a different remedy in each case, and one total cannot say which applies.

I therefore replace paintedList with stageOf, which returns an ordered enum: Starting, Window, Shown or Painted. The conditions are the same and are tested in the same order, so Painted is returned in exactly those cases where paintedList returned a handle. The handle itself was only ever compared with nullptr in startOnce, so nothing is lost by not returning it.

The loop in startOnce then remembers the highest stage seen so far and notes the time when Window and Shown are first reached. It still stops at the first look that finds the list painted, after a minute, or when the process ends. The 1 ms wait and the final reading of `milliseconds` stay where they are, so the total means what it means today. Each look costs one extra reading of the performance counter and a few comparisons, which is negligible beside the wait.

A look can skip stages. If the window appears, is shown and is painted between two looks, the first look that finds it already returns Painted. That is why both conditions test for "below this stage before, at or above it now" instead of equality. Both times are then set from the same reading, and the later phases come out as practically zero. With an equality test, `shownAt` would remain 0 in that case and the painting phase would wrongly receive the whole start.

The stage could also appear to go back, for instance if a look finds the list hidden again after an earlier look. Taking std::max of the old and the new stage keeps the first time at which each stage was reached. This also keeps the three phases from becoming negative.

As an illustration, suppose the looks find the window at 40 ms, the visible list at 55 ms and the painted list at 90 ms. Today startOnce returns 90 ms and nothing else about time. With the new code it returns the same 90 ms together with phases of 40, 15 and 35 ms. If instead the first look to find the window comes at 40 ms and the list is already painted, today's result is 40 ms, and the new one is 40 ms with phases of 40, 0 and, to the printed precision, 0.0 ms.

I store the phases as durations and not as times since the start, because the question is which part grew. Within one start they add up to `milliseconds` by construction, since the last one is `milliseconds` minus `shownAt`. Their medians over several rounds need not add up to the median of the total, because each column takes its median separately. A comment on printPhases says so, to save a reader from suspecting an error.

The resolution is limited, and the head comment should admit it. WaitForSingleObject with 1 ms can last as long as a tick of the system timer, which is commonly about 15.6 ms. A phase shorter than the gap between two looks can therefore read as zero. Event hooks could give finer moments, but they would need a message loop in the benchmark and would change how the total is taken. I prefer to leave the existing figure comparable with earlier runs.

The existing table comes from measureStarts, which accepts a function returning a Start with a time and a memory peak. That header is shared support code, and the phases are specific to watching a window from outside, so I do not want to widen Start. Instead startOnce returns a WatchedStart holding the Start and its Phases. The lambda in main files the phases by case and hands only the Start on.

One detail needs care there. measureStarts makes a first start to pay for cold disk caches and ignores its result, but the lambda is called for that start like for any other. If it recorded everything, the empty catalogue would have one extra sample, and that sample would be the slowest kind. The `warmedUp` flag makes the lambda skip its first call, so both tables rest on the same starts. Since `rounds` is at least 1, every case has at least one sample when the medians are taken.

The output changes in one way: a blank line and a second Markdown table follow the first one on standard output. The title, the memory caption and the order of the rows are passed to measureStarts as before. If a start fails, the exception leaves the try block before either table is printed, and the error text for a list that is never painted stays the same. That failure is now recognised by the stage not being Painted.

This is a measuring tool, so the sensible check is a run with ROUNDS set to 1. Each median is then the single sample, and the three phases of a row must add up to that row's time in the first table, apart from rounding to a tenth of a millisecond. That one check would expose a recorded warm-up start, though not a missed stage, since the phases of a start add up either way. A run with more rounds should show no negative phase in any row.

@@ -8,7 +8,12 @@
 //
 // CATALOGUE_FOLDER holds books-0.pmr, books-5000.pmr and books-32767.pmr (the
 // bench_catalogues target of the Linux build). Each round starts the program
-// once per size, in a rotating order; the table gives medians over the rounds.
+// once per size, in a rotating order; the first table gives medians over the
+// rounds. The second splits the same starts into phases: until the main window
+// exists, from there until its book list is shown, and from there until the
+// list is painted. The window is looked at between waits of a millisecond,
+// which can last a tick of the system's timer, so a phase shorter than the
+// time between two looks can read as 0.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/support/median.h"
 #include "bench/support/start_rounds.h"
 #include "bench/win32/stopwatch.h"
 #include "mainwindow/main_window_layout.h"
@@ -70,18 +76,42 @@
     RemoveDirectoryW(root.c_str());
 }
 
-// The book list of the process's main window once it is shown and painted, or none yet.
-HWND paintedList(DWORD processId) {
+// How far a start has come, in the order the stages are reached.
+enum class Stage {
+    Starting,  // no main window yet
+    Window,    // the main window exists, its book list is not shown
+    Shown,     // the list is shown, with something left to paint
+    Painted,   // the list is shown and painted
+};
+
+// The time of one start split at its stages, in milliseconds; the three add
+// up to the start's whole time.
+struct Phases {
+    double toWindow;   // from creating the process to the main window
+    double toShown;    // from there to the shown list
+    double toPainted;  // from there to the painted list
+};
+
+struct WatchedStart {
+    Start start;
+    Phases phases;
+};
+
+// The stage the process's main window is at now.
+Stage stageOf(DWORD processId) {
     HWND window = FindWindowW(nullptr, L"Quorvels - Lectorium");
     DWORD owner = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &owner) == 0 || owner != processId) return nullptr;
+    if (window == nullptr || GetWindowThreadProcessId(window, &owner) == 0 || owner != processId)
+        return Stage::Starting;
     HWND list = GetDlgItem(window, BookListId);
-    return list != nullptr && IsWindowVisible(list) && !GetUpdateRect(list, nullptr, FALSE) ? list : nullptr;
+    if (list == nullptr || !IsWindowVisible(list)) return Stage::Window;
+    return GetUpdateRect(list, nullptr, FALSE) ? Stage::Shown : Stage::Painted;
 }
 
 // Starts the program in `folder`, watches for its painted list (polling each
-// millisecond, within a minute), reads its peak working set and ends it.
-Start startOnce(const std::wstring& program, const std::wstring& folder) {
+// millisecond, within a minute) and notes when each stage before it is first
+// seen, reads its peak working set and ends it.
+WatchedStart startOnce(const std::wstring& program, const std::wstring& folder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -90,9 +120,17 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
         throw std::runtime_error("cannot start " + platform::pathFromWide(program).systemBytes());
-    bool painted = false;
-    while (!painted && nowMilliseconds() - started < 60000 && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
-        painted = paintedList(process.dwProcessId) != nullptr;
+    Stage stage = Stage::Starting;
+    double windowAt = 0, shownAt = 0;
+    while (stage != Stage::Painted && nowMilliseconds() - started < 60000 &&
+           WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+        const Stage seen = stageOf(process.dwProcessId);
+        const double now = nowMilliseconds() - started;
+        // One look may find several stages passed since the last.
+        if (stage < Stage::Window && seen >= Stage::Window) windowAt = now;
+        if (stage < Stage::Shown && seen >= Stage::Shown) shownAt = now;
+        stage = std::max(stage, seen);
+    }
     const double milliseconds = nowMilliseconds() - started;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -101,10 +139,29 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!painted)
+    if (stage != Stage::Painted)
         throw std::runtime_error("quorvels.exe did not paint its list from " +
                                  platform::pathFromWide(folder).systemBytes());
-    return {milliseconds, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
+    return {{milliseconds, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)},
+            {windowAt, shownAt - windowAt, milliseconds - shownAt}};
+}
+
+double medianOf(const std::vector<Phases>& starts, double Phases::*phase) {
+    std::vector<double> values;
+    for (const Phases& start : starts) values.push_back(start.*phase);
+    return median(values);
+}
+
+// Prints the table of phases, a row for each case. Each column is a median of
+// its own, so a row need not add up to the median of the whole time.
+void printPhases(const std::vector<StartCase>& cases, const std::array<std::vector<Phases>, sizes.size()>& phases) {
+    std::printf("\n| Windows start-up by phase (medians) | to the main window | then to the shown list | "
+                "then to the painted list |\n");
+    std::printf("|---|---|---|---|\n");
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", cases[c].name.c_str(),
+                    medianOf(phases[c], &Phases::toWindow), medianOf(phases[c], &Phases::toShown),
+                    medianOf(phases[c], &Phases::toPainted));
 }
 
 }  // namespace
@@ -126,9 +183,16 @@
         for (std::size_t s = 0; s < sizes.size(); ++s) folders[s] = startFolder(root, catalogues, sizes[s]);
         std::vector<StartCase> cases;
         for (const int size : sizes) cases.push_back({std::to_string(size) + " books", 0});
-        measureStarts(
-            cases, rounds, [&](std::size_t s) { return startOnce(program, folders[s]); }, "Windows start-up",
-            "peak working set");
+        std::array<std::vector<Phases>, sizes.size()> phases;
+        bool warmedUp = false;  // the first start pays for cold disk caches and counts in neither table
+        const auto startCase = [&](std::size_t s) {
+            const WatchedStart watched = startOnce(program, folders[s]);
+            if (warmedUp) phases[s].push_back(watched.phases);
+            warmedUp = true;
+            return watched.start;
+        };
+        measureStarts(cases, rounds, startCase, "Windows start-up", "peak working set");
+        printPhases(cases, phases);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "win32_startup_bench: %s\n", error.what());
         removeStartFolders(root);
